The fuzzer only ever builds the shared calibrator with its default step, limits, warm-up and scale rule. adaptband runs it with other values, and makeBandCalibrator accepts a wide range of them, so the promised bound on misses goes unfuzzed for all of those. Let the input also choose among a handful of calibrator settings, including adaptband's step, limits and warm-up, the tightest miss allowance, and the extremes that are accepted. An input's first byte should still give the coverage it gives today, and first bytes below eight should keep the default calibrator.

The fuzz target builds its calibrator with conformal::makeBandCalibrator(coverage), so everything except the coverage takes its default. That function also takes a step shift, side limits, a warm-up and a scale rule, and the header promises the bound on misses for calibrators made with any of them. At present the fuzzer holds that promise to account for one combination only, even though the file's opening comment says that the bound is checked after every number.

The gap matters in two ways. First, adaptband calibrates its mixed band with kCalibratorStepShift, kCalibratorLimits and kCalibratorWarmup, which are a step shift of 6, limits of 3 and 8 scales, and a boost of 48 fading over 400 numbers. The predictor is fuzzed, but the bound is probably not checked on its inner calibrator, so the values that matter most in production run without that check. Second, the default settings make the bound loose for runs this short.

The allowance is 2 (widen 2^stepShift + 1), which is 50 for the default step and limits, while kLongestRun is 256. At coverage 0.9, a calibrator that missed every number would stay within 0.1 T + 50 for its first 55 numbers and only break the bound at the 56th. With a step shift of 0 and a widen limit of 1 the allowance is 4, so the same faulty calibrator would break the bound at the 5th miss in a row. A short input can then expose a tracking error that the defaults would hide.

I take the choice from byte 0. The coverage is kCoverages[*coverageByte % 8], so it uses the low three bits and ignores the other five. Shifting right by three and taking the result modulo 8 gives an index for the settings without consuming another byte, so everything after byte 0 is read from the same position as today. A separate settings byte would be simpler to describe, but it would shift the meaning of every saved input. The center byte already has its top bits spent on the seasons, so it is the worse place.

A table of eight named combinations suits this better than decoding each field from raw bytes. makeBandCalibrator returns nothing for values outside its ranges, and the target calls value() on the result, so free decoding would need clamping for every field and would mostly land on large allowances that a run of 256 numbers cannot exceed. A table lets me aim at the interesting corners and keeps each entry valid by inspection. Entry 0 is an empty initializer, which yields exactly the defaults the function has now.

The other entries cover adaptband's values with an eighth as width share, the smallest limits with and without passRawBand, a side that may narrow by kLargestLimit scales, the largest value of every parameter, the defaults with passRawBand, and a warm-up of 32 numbers that ends well inside a run. The all-largest entry will hardly ever test the bound, because its allowance is over half a million misses. Its use is to give the sanitizers the biggest tick counts and distances the calibrator is meant to handle.

Two inputs show the effect. With a first byte of 1, the coverage is 0.9 and the index is 0, so the calibrator is the same one as today. With a first byte of 17, the present code also picks coverage 0.9, because 17 % 8 is 1, and builds the default calibrator with its allowance of 50. The new code keeps 0.9 but computes 17 >> 3, which is 2, and so builds the calibrator with step shift 0 and limits of 1, whose allowance is 4.

Saved inputs with a first byte of 8 or more may therefore exercise a different calibrator than before, while the predictor built from the same coverage and center is unaffected. The header derives the bound from the update alone and says that neither the warm-up nor the scale rule enters it, so I expect it to hold for all eight entries. A seed corpus should include one input per settings index, so that each table entry is at least constructed and run on every replay. The opening comment has to describe the new use of byte 0, since it serves as the input format's documentation.

@@ -1,7 +1,8 @@
 // Fuzzes adaptband's rule and the shared calibrator on runs of arbitrary
 // Numbers: no undefined behaviour (the sanitizers end the run on any), every
 // answer ordered, and the calibrator's bound on misses after every number.
-// Byte 0 picks the coverage, byte 1 the center (auto or one of them); then
+// Byte 0 picks the coverage (low three bits) and the calibrator's settings
+// (the three above them), byte 1 the center (auto or one of them); then
 // each Number is one byte giving its width (1, 2, 4 or 8 bytes, low bits)
 // and whether the calibrator's raw band around it is a point, the whole
 // range, or the next Number (high bits), followed by the Number itself,
@@ -23,6 +24,39 @@
 
 constexpr double kCoverages[] = {0.5, 0.9, 0.99, 0.01, 0.999999, 0.8, 0.95, 1e-9};
 constexpr std::size_t kLongestRun = 256;
+
+// What makeBandCalibrator takes besides the coverage, its defaults unless set.
+struct CalibratorSettings {
+  int stepShift = conformal::kDefaultStepShift;
+  conformal::SideLimits limits;
+  conformal::Warmup warmup;
+  conformal::ScaleRule scaleRule;
+};
+
+// The bound allows 2 (limits.widen 2^stepShift + 1) misses beyond its share:
+// the least, 4, with a step of a whole scale and a widen limit of 1, so that
+// a run of a few numbers can already break it.
+constexpr CalibratorSettings kCalibratorSettings[] = {
+    // The defaults.
+    {},
+    // adaptband's step, limits and warm-up, with its least width share.
+    {adaptband::kCalibratorStepShift, adaptband::kCalibratorLimits, adaptband::kCalibratorWarmup,
+     {0.125}},
+    // The least allowance, the sides stopping at the raw band or passing it.
+    {0, {1, 1, false}, {}, {}},
+    {0, {1, 1, true}, {}, {}},
+    // The least allowance, a side free to narrow far past the raw band.
+    {0, {1, conformal::kLargestLimit, true}, {conformal::kLargestBoost, 64}, {0.0}},
+    // The largest of everything: the most ticks and the longest distances.
+    {conformal::kLargestStepShift,
+     {conformal::kLargestLimit, conformal::kLargestLimit, true},
+     {conformal::kLargestBoost, conformal::kLongestWarmup},
+     {1.0}},
+    // The defaults, but passing the raw band.
+    {conformal::kDefaultStepShift, {conformal::kWidenLimit, conformal::kNarrowLimit, true}, {}, {}},
+    // A warm-up that ends well within a run.
+    {2, {2, 1, false}, {16, 32}, {0.25}},
+};
 
 struct Reader {
   const std::uint8_t* data;
@@ -62,6 +96,8 @@
   const std::optional<std::uint8_t> centerByte = reader.byte();
   if (!coverageByte || !centerByte) return 0;
   const double coverage = kCoverages[*coverageByte % 8];
+  // The coverage byte's next bits choose the settings (the defaults below 8).
+  const CalibratorSettings& settings = kCalibratorSettings[(*coverageByte >> 3) % 8];
   const int centerCode = *centerByte % (adaptband::kCenters + 1);
   const std::optional<adaptband::Center> center =
       centerCode == adaptband::kCenters
@@ -75,7 +111,10 @@
   const char* const seasons = kSeasons[(*centerByte >> 5) & 3];
   if (*seasons != '\0') options.seasons = adaptband::readSeasons(seasons).seasons;
   adaptband::AdaptiveBand predictor = adaptband::makeAdaptiveBand(options).value();
-  conformal::BandCalibrator calibrator = conformal::makeBandCalibrator(coverage).value();
+  conformal::BandCalibrator calibrator =
+      conformal::makeBandCalibrator(coverage, settings.stepShift, settings.limits, settings.warmup,
+                                    settings.scaleRule)
+          .value();
 
   Band answer;
   __int128 misses = 0;
